The benchmark waits for the program under measurement without any time limit. Two of the cases feed it command files that read themselves, so a regression there could keep it running forever. The whole benchmark would then hang, and the goal table would never be printed.

Please add an option, `--limit=SECONDS`, that takes whole seconds from 1 to 86400. A run still going at the limit should be killed and reported as an error, the remaining cases should go on, and the goal table should show the case as stopped. A bad limit should be refused with a message. Without the option, runs should wait as they do today.

RunProgram ends with a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing in that function bounds the wait. If the program under measurement never exits, the benchmark process sleeps in that call, and whoever started it has to notice and kill it by hand.

This matters more here than in most benchmarks, because of what the cases are. The header comment names a command file that reads itself twice and a 1 MB command file that reads itself and then exits. Whether those runs end depends on how the program handles a file that reads itself. An endless loop is therefore a realistic way for these two cases to regress, and it is the one failure the benchmark cannot report today.

The cost is not confined to the hanging case. The goal table is printed in Finalize, after the cases have run, so a hang in one case also loses the comparison for the cases that finished before it. What I want is for a stuck run to become an ordinary failed case, with the rest of the report intact.

I make the limit an option instead of fixing one in the code. The goals in `k_GoalSeconds` are 10.0 and 1.0 seconds, but a run over its goal is still a useful measurement, and the table already marks it with "(over)". Deriving a kill time from the goals would destroy that measurement on a slow machine. With `g_LimitSeconds` at 0 by default, WaitProgram goes straight to the same `waitpid` as now.

There are several ways to bound the wait. Polling `waitpid` with `WNOHANG` and a short sleep is simple, but it would round the measured wall time up to the polling interval, and wall time is the very thing this benchmark reports. Calling `alarm` in the child before `execl` would also be short, but the program could replace the alarm or handle `SIGALRM`, and then the limit would depend on the program being measured. I prefer to keep the clock in the parent.

So the parent sets `alarm(g_LimitSeconds)` after the fork and blocks as before. The handler, StopProgram, sets a flag and sends `SIGKILL` to the child, and `kill` is safe to call from a signal handler. The handler is installed with `SA_RESTART`, so the interrupted wait resumes and then sees the killed child. A run that ends in time is noticed as promptly as today, because the parent is still asleep in a wait call and not in a sleep of its own.

One race needs care. If the parent reaped the child with `waitpid` and the alarm went off just before `alarm(0)`, the handler would send `SIGKILL` to a pid that the system may already have given to another process. I avoid this by waiting first with `waitid` and `WNOWAIT`, which leaves the ended child unreaped. The pid stays reserved until the alarm is cancelled, and only then does `waitpid` collect the status.

The same narrow window raises a question of meaning: what if the program exits by itself at the moment the alarm fires? The flag alone would call that run stopped. I therefore also require that the child died from `SIGKILL`. A program that had already exited keeps its exit status and counts as finished. A `SIGKILL` from somewhere else, with the flag unset, still gives -1 as it does now.

RunProgram needs a way to tell the benchmark loop about this. Its results are an exit status, or -1 when the program could not be started or was killed. I give a stopped run its own value, `k_Stopped`, which is -2 and so cannot collide with an exit status or with -1. The loop can then give a precise error text, while other failures keep "the program did not exit cleanly".

The error path in the loop also deserves attention. After `SkipWithError`, the present code falls through to `state.ResumeTiming()`. The library treats resuming the timer after an error as misuse, and a debug build of it can abort on that. Since a stopped run makes this path an expected one, the loop should return once the case folder is removed. The removal itself has to stay before the return, or each stopped run would leave a folder behind.

The goal table has a gap of its own. It walks `g_Seconds`, so a case without a recorded time has no row at all, and a run that ended in an error probably never gets one. For a stopped case, a silent absence would be misleading. I record it in `g_Stopped` and walk the cases by index, which keeps the ascending order of the map. A stopped case shows its limit with a ">" in the time column, its goal, and "(stopped)". I do not write "(over)", because a limit of 5 on a case with a goal of 10.0 does not prove that the goal was missed.

Take the last case, "1 MB self-reading command file", with a goal of 1.0, and suppose that the program loops forever on it. Under the present lines, `waitpid` never returns and no table appears. With `--limit=5`, the child is killed after five seconds, the case reports an error, and its row reads ">5", "1.0" and "(stopped)". If the same case ends cleanly after 0.4 seconds, the alarm is cancelled and the row shows 0.400 against 1.0, just as it does without a limit.

The option is read after `benchmark::Initialize`, which takes out the flags that belong to the library. `--limit=0`, `--limit=abc`, `--limit=5s` and a bare `--limit` are all refused with a message on standard error and exit status 1. Ignoring them would leave someone believing that a limit is in force. Other arguments are passed over, as main does today. The process still returns 0 after a stopped case, because a nonzero status for failed cases is a separate decision.

A check of this should pin down four things. A program that sleeps forever is stopped close to the limit, and the cases after it still run. A stopped case has its row in the table and leaves no folder behind. A program that exits before the limit gets the same kind of row as without the option. Finally, the malformed values above end the benchmark before any case starts. I also have to update the header comment and the comment on RunProgram, since both describe how a run ends.

@@ -6,8 +6,12 @@
 // file that reads itself and then exits.
 // Each case ends with Exit; the wall time of the whole run is measured
 // and printed against its goal at the end.  No peer.
+// With --limit=SECONDS a run that takes longer is killed: its case is an
+// error, and the table at the end shows it as stopped.  Without it a run
+// may take any time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,9 +52,52 @@
   return fclose(f) == 0 && ok;
 }
 
+// The longest that one run may take, in seconds (--limit); 0 for no limit.
+unsigned g_LimitSeconds = 0;
+const long k_MaxLimitSeconds = 86400;
+
+// RunProgram's result for a run that was killed at the limit.
+const int k_Stopped = -2;
+
+// For the signal handler: the running program, and whether its time is up.
+volatile sig_atomic_t g_Program = 0;
+volatile sig_atomic_t g_TimeUp = 0;
+
+void StopProgram(int) {
+  g_TimeUp = 1;
+  kill((pid_t)g_Program, SIGKILL);
+}
+
+// Waits for the program to end and takes its status; kills it at the limit,
+// if there is one, and then sets *stopped.  Returns false when the wait
+// failed.
+bool WaitProgram(pid_t pid, int *status, bool *stopped) {
+  g_TimeUp = 0;
+  if (g_LimitSeconds > 0) {
+    g_Program = (sig_atomic_t)pid;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = StopProgram;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, NULL);
+    alarm(g_LimitSeconds);
+    // WNOWAIT keeps the pid taken until the alarm is off, so that a late
+    // alarm cannot kill another process.
+    siginfo_t info;
+    const bool ended = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) == 0;
+    alarm(0);
+    if (!ended) return false;
+  }
+  if (waitpid(pid, status, 0) != pid) return false;
+  *stopped = g_TimeUp && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return true;
+}
+
 // Runs the program in dir with standard input from the file input (or
-// /dev/null) and the given script (or none).  Returns its exit status, -1
-// when it could not be started or was killed.
+// /dev/null) and the given script (or none).  Returns its exit status,
+// k_Stopped when it ran into the limit, -1 when it could not be started or
+// was killed otherwise.
 int RunProgram(const std::string &dir, const std::string &input, const std::string &script) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -70,7 +117,10 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  bool stopped = false;
+  if (!WaitProgram(pid, &status, &stopped)) return -1;
+  if (stopped) return k_Stopped;
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -125,7 +175,9 @@
                                    "command file reading itself twice",
                                    "1 MB self-reading command file"};
 const double k_GoalSeconds[] = {10.0, 10.0, 1.0, 1.0, 1.0, 1.0};
+const int k_CaseCount = (int)(sizeof k_CaseNames / sizeof *k_CaseNames);
 std::map<int, double> g_Seconds;
+bool g_Stopped[k_CaseCount];  // the cases with a run killed at the limit
 
 void BM_LongInput(benchmark::State &state) {
   const int which = (int)state.range(0);
@@ -142,9 +194,15 @@
     state.ResumeTiming();
     const int status = RunProgram(c.dir, c.input, c.script);
     state.PauseTiming();
-    if (status != 0) state.SkipWithError("the program did not exit cleanly");
+    if (status == k_Stopped) {
+      g_Stopped[which] = true;
+      state.SkipWithError("the program ran into the limit and was stopped");
+    } else if (status != 0) {
+      state.SkipWithError("the program did not exit cleanly");
+    }
     const std::string clean = "rm -rf '" + c.dir + "'";
     if (system(clean.c_str()) != 0) state.SkipWithError("could not remove the case folder");
+    if (status != 0) return;  // the timer must not resume after an error
     state.ResumeTiming();
   }
 }
@@ -160,16 +218,44 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\n%-32s %10s %10s\n", "case", "time (s)", "goal (s)");
-    for (const auto &e : g_Seconds)
-      printf("%-32s %10.3f %10.1f%s\n", k_CaseNames[e.first], e.second, k_GoalSeconds[e.first],
-             e.second <= k_GoalSeconds[e.first] ? "" : "  (over)");
+    const std::string limit = ">" + std::to_string(g_LimitSeconds);
+    for (int i = 0; i < k_CaseCount; i++) {
+      const auto e = g_Seconds.find(i);
+      if (g_Stopped[i])
+        printf("%-32s %10s %10.1f  (stopped)\n", k_CaseNames[i], limit.c_str(), k_GoalSeconds[i]);
+      else if (e != g_Seconds.end())
+        printf("%-32s %10.3f %10.1f%s\n", k_CaseNames[i], e->second, k_GoalSeconds[i],
+               e->second <= k_GoalSeconds[i] ? "" : "  (over)");
+    }
   }
 };
+
+// Reads --limit=SECONDS from the arguments that the library left; others are
+// passed over.  Returns false when the limit is missing or out of range.
+bool ReadLimit(int argc, char **argv) {
+  const char option[] = "--limit=";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--limit") == 0) return false;
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char *text = argv[i] + length;
+    char *end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (seconds < 1 || seconds > k_MaxLimitSeconds) return false;
+    g_LimitSeconds = (unsigned)seconds;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadLimit(argc, argv)) {
+    fprintf(stderr, "use --limit=SECONDS, whole seconds from 1 to %ld\n", k_MaxLimitSeconds);
+    return 1;
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
